The detection tests are thin in two spots. The 64-bit fat Mach-O magic has a single accepted case, with one image in 28 bytes, while the 32-bit magic is also held to its image count and size limits. Detection also reports only the first row that matches, so a format's test that accepts another format's head, or a head cut short, can go unseen. Please hold the 64-bit magic to the same limits, and check that each format's shortest heads are accepted by that format alone and by none once cut shorter.

The first thing I notice is how uneven the fat Mach-O cases are. The 32-bit magic is tried with two images in 47 bytes, with 63 images in exactly 20 * 63 + 8 bytes, and with 64 images in 4096 bytes. The 64-bit magic has one case, which takes `Fat(1, 28)`, overwrites byte 3 with 0xbf in a lambda and expects "macho". That case shows that the magic is known, but it says nothing about the limits that apply to it.

The cause is small: `Fat` always writes the bytes ca fe ba be. A 64-bit header therefore needs a lambda that patches the result, which is awkward enough that nobody repeats it for the boundary cases. If the helper takes the last magic byte as an argument with 0xbe as its default, the existing calls keep their meaning and a 64-bit case becomes as short as a 32-bit one.

`IsMachO` in detect.h treats both fat magics alike. It reads a big-endian count from bytes 4 to 7, requires the count to be at least 1 and below 64, and requires the document size to be at least 20 times the count plus 8. The 64-bit cases should therefore expect the same answers as the 32-bit ones. I do not want to change the entry size for the 64-bit form here, because these tests describe detection as it stands.

Two inputs make this concrete. Today the 64-bit case builds ca fe ba bf 00 00 00 01 followed by 20 zero bytes, and 28 is exactly 20 * 1 + 8, so it is accepted. `Fat(2, 47, 0xbf)` carries a count of 2, which needs 48 bytes, so it must give no match, and `Fat(2, 48, 0xbf)` must give "macho". If the size check were lost for the 64-bit magic only, the present case would still pass, while the 47-byte one would fail.

The second weakness comes from how the table-driven test observes a match. The file's opening comment says that the name that comes back tells which row matched, and that is the first matching row only. If a later row's test also accepted the same head, the result would be identical and the overlap would stay hidden behind the table's order. Catching that means asking every row's test about each head instead of asking detection for one answer.

The same approach covers short heads. The contract in detect.h is that a head too short for the bytes a test compares does not match. The case table probably tries cut heads for only some of the formats, and adding a row for every missing length would bloat it, since the tar head alone has 265 lengths below its full one. A loop over prefixes states the rule directly: the full shortest head is accepted by its own row, and every shorter prefix by no row at all.

I call the `detect` pointers of `kAll` directly, not `DetectAndParseWith`. Going through the latter would need a document on disk for each prefix, and it would still hide overlaps. The tests take a head and a size separately, so I can pass a constant size of 4096. That keeps the size rule out of the way: `Fat(1, 8)` is only the 8 bytes that `IsMachO` reads, and a count of 1 fits comfortably in 4096 bytes. The size limits themselves stay with the case table, where real documents are used.

Taking zip as an example, the head PK 03 04 has to yield a list holding just "zip", and its prefixes of 0 to 3 bytes have to yield an empty list. For tar, the 265-byte head yields "tar" alone and the 264-byte prefix yields nothing, because `IsTAR` wants the full head length before it looks at offset 257. For a fat header, 7 bytes yield nothing, because `IsMachO` wants at least 8.

The heads are an array in the order of `kNames`, with one entry per format and one head per magic within an entry. That follows the convention the file already rests on, where one index means one format. A `static_assert` on the two sizes makes the build fail if a format is added to `kNames` without a head, so the loop cannot read past the shorter array. The failure trace prints the format name and the head bytes, since formats such as pcap have several magics and the name alone would not identify the one that broke.

The comments have to follow. The opening comment speaks of one test and the other, and says that both rest on the parallel lists, which stops being right with three tests. The comment on `Fat` needs to explain the new argument, and its remark about accepted cases should speak of document size, because the helper now also builds bare 8-byte heads. I also include `<vector>`, since the new test uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Checks which parser detection picks from the first bytes of a document. One test builds a full
  * table whose rows hold stub parsers and feeds it short heads, so the name that comes back tells
- * which row matched. The other walks the built-in table and holds each row against the same two
- * lists. Both rest on kNames and kTests running in parallel, one index meaning one format in each.
+ * which row matched. Another gives every row's test the shortest heads of each format, whole and
+ * cut short. The last walks the built-in table and holds each row against the same two lists. All
+ * rest on kNames and kTests running in parallel, one index meaning one format in each.
  */
 #include "quillmora/parsers/detect.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,12 @@
   std::copy(magic.begin(), magic.end(), b.begin() + 257);
   return b;
 }
-// Puts n big-endian into bytes 4 to 7, then zeros up to size. The accepted cases have 8 bytes plus
-// 20 for each entry: 28 for one, 48 for two, 1268 for 63.
-Bytes Fat(uint32_t n, size_t size) {
-  Bytes b = B("\xca\xfe\xba\xbe");
+// Puts n big-endian into bytes 4 to 7, then zeros up to size. An accepted document has at least 8
+// bytes plus 20 for each entry: 28 for one, 48 for two, 1268 for 63. The last byte of the magic is
+// 0xbe for a 32-bit fat header and 0xbf for a 64-bit one.
+Bytes Fat(uint32_t n, size_t size, uint8_t magic_end = 0xbe) {
+  Bytes b = B("\xca\xfe\xba");
+  b.push_back(magic_end);
   b.push_back(static_cast<uint8_t>(n >> 24));
   b.push_back(static_cast<uint8_t>(n >> 16));
   b.push_back(static_cast<uint8_t>(n >> 8));
@@ -118,7 +122,12 @@
       {"fat n=2 in 47 bytes", Fat(2, 47), ""},
       {"fat n=63", Fat(63, 20 * 63 + 8), "macho"},
       {"fat n=64", Fat(64, 4096), ""},
-      {"fat 64-bit magic", [] { Bytes b = Fat(1, 28); b[3] = 0xbf; return b; }(), "macho"},
+      {"fat 64-bit magic", Fat(1, 28, 0xbf), "macho"},
+      {"fat 64-bit n=0", Fat(0, 4096, 0xbf), ""},
+      {"fat 64-bit n=2 in 48 bytes", Fat(2, 48, 0xbf), "macho"},
+      {"fat 64-bit n=2 in 47 bytes", Fat(2, 47, 0xbf), ""},
+      {"fat 64-bit n=63", Fat(63, 20 * 63 + 8, 0xbf), "macho"},
+      {"fat 64-bit n=64", Fat(64, 4096, 0xbf), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +145,48 @@
   }
 }
 
+TEST_F(DetectTest, AHeadMatchesItsOwnRowAloneAndOnlyOnceComplete) {
+  // The shortest heads of each format, one for each magic, in the order of kNames.
+  const std::vector<Bytes> heads[] = {
+      {B("\x89PNG\r\n\x1a\n")},
+      {B("\xff\xd8\xff")},
+      {B("GIF87a"), B("GIF89a")},
+      {B("BM")},
+      {B("PK\x03\x04")},
+      {B("\x7f" "ELF")},
+      {B("MZ")},
+      {B("RIFF")},
+      {Padded("SQLite format 3", 16)},
+      {B("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")},
+      {B("\x1f\x8b\x08")},
+      {B("\x0a\x0d\x0d\x0a")},
+      {B("\xd4\xc3\xb2\xa1"), B("\xa1\xb2\xc3\xd4"), B("\x4d\x3c\xb2\xa1"), B("\xa1\xb2\x3c\x4d")},
+      {Padded("II*", 4), B(std::string_view("MM\0*", 4))},
+      {TarHead(265, "a")},
+      {Padded("\xfe\xed\xfa\xce", 8), Padded("\xfe\xed\xfa\xcf", 8), Padded("\xce\xfa\xed\xfe", 8),
+       Padded("\xcf\xfa\xed\xfe", 8), Fat(1, 8), Fat(1, 8, 0xbf)},
+  };
+  static_assert(std::size(heads) == std::size(kNames));
+  // Every row is asked, not just the first that matches. The document size is always large enough
+  // for the fat headers, so only the head decides.
+  const auto accepting = [](kit::ByteView head) {
+    std::vector<std::string_view> names;
+    for (const ParserRow& row : kAll) {
+      if (row.detect(head, 4096)) names.push_back(row.name);
+    }
+    return names;
+  };
+  for (size_t i = 0; i < std::size(heads); ++i) {
+    for (const Bytes& head : heads[i]) {
+      SCOPED_TRACE(::testing::Message() << kNames[i] << " " << ::testing::PrintToString(head));
+      EXPECT_EQ(accepting(head), std::vector<std::string_view>{kNames[i]});
+      for (size_t n = 0; n < head.size(); ++n) {
+        EXPECT_TRUE(accepting(kit::ByteView(head).first(n)).empty()) << "cut to " << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(DetectTest, TheBuiltInTableHoldsTheBuiltParsersInDetectionOrder) {
   // Each built row keeps the place and the test it has in the full table.
   size_t at = 0;
